The label sheet tests leave many figures of a sheet line loosely checked. Margins and pitches are tested only as a sum at one label's corner, the inch sheet has no cases for overlapping or overrunning labels, and several limits are tried on one side or in one direction only. Wrong lines are also written out whole, so the figure under test is hard to spot.

We want every figure checked by itself in both units, the corner of every label checked, including on the shipped sheets, and limit cases that show at a glance which figure differs.

The header describes a sheet line as a name, a unit and ten figures, and the rest of the label output depends on where those figures end up in a `sheet`. These tests should therefore fail whenever a figure lands in the wrong member, is converted wrongly, or slips past its limit. As they stand, several such mistakes would go through.

The clearest gap is in the conversion to points. The corner of label 4 on the inch sheet is expected at 13.5 + 198 across and 36 + 72 down. Label 4 is one column and one row in, so each coordinate is the sum of one margin and one pitch. If `sheetline` stored the left margin in `hpitch` and the pitch across in `left`, the x coordinate would still be 211.5 and that check would still pass. With the margin compared with 0.1875 inch and the pitch with 2.75 inches separately, the same mistake fails twice.

So I want one check that takes a sheet and the ten figures as its line gives them, and compares each. The lengths are held in points while the counts have no unit, so the helper divides each length by the size of the unit and leaves `across` and `down` alone. The expected arrays then read exactly like the lines. The tolerance is 0.001 of the unit, which is far smaller than any difference between these figures yet leaves room for rounding in the division.

I considered having the helper read the expected figures out of the line text. That would save two arrays, but it would repeat in the test the parsing that is under test, and a shared misunderstanding would go unnoticed. Figures written down by hand are the better witness.

The second gap is in the refused lines. Most of them spell out a whole sheet under the name X, and the comment above them says that most change one figure of the good line. The reader has to compare ten numbers to find the one that differs, and nothing enforces the comment. I prefer to derive each of these lines from a good line by naming the figure and giving its new text. Then `with(good, fig::left, "15")` says what the case is about and cannot differ elsewhere by accident.

The helper finds the unit two characters after the colon and then steps over one blank per figure. This relies on single blanks between the words, which both good lines have, and its comment says so. For the last figure there is no blank after it, so the search returns `npos`. The resulting count is larger than what remains of the string, and `std::string::replace` limits it to the end, so `pitch_down` needs no special case.

With lines this cheap to write, the missing limits are easy to add. The count rule is tried today with 0 across, and with 1.5 and 100 down; I want all three values in both directions. The size rule is tried only with a page width of 0, although its message speaks of page and label sizes, so page height, label width and label height need their own cases. The negative length is tried only on the left margin, and the top margin joins it.

For the fit across, 15 mm as the left margin gives 210.5 on a page of 210 and is refused. Nothing beside it shows that a slightly smaller margin is accepted, so a rule that refused too early could pass unnoticed. A margin of 14 gives 209.5 and must be accepted. In the other direction, a top margin of 31 gives 297.7 on a page of 297 and is refused, while 30 gives 296.7 and is accepted. I deliberately avoid figures that add up to exactly the page size with fractions in them, because the result could then depend on how the sums round, and the tests should not fix that.

The overlap rule says that the pitch must not be less than the label. A pitch across of 63.5 on a label of 63.5 is therefore allowed, and I add it next to the refused 60.0. The name limit gets the same treatment: the header declares `sheet_name_max`, so a name of exactly that length is accepted and one character more is refused. I also add a sheet with one column and no pitch across, and one with one row and no pitch down, since the case that exists has both at once.

The limits need cases in inches as well, because a comparison that mixes units could behave for millimetres and fail here. A left margin of 0.5 gives 0.5 + 5.5 + 2.625 = 8.625 on a page of 8.5, and an eleventh row gives 0.5 + 10 + 1 = 11.5 on a page of 11. A pitch of 2.5 is less than the label of 2.625. All three should give the same messages as their millimetre counterparts.

Corners deserve a check over all slots rather than one. The header defines slot 0 as the top left label, counted across and row by row, so the expected place follows from the remainder and the quotient of the slot by `across`. Label 4 of a sheet with three columns lies in the second column and second row, so it cannot reveal an error that shows only from the third column or third row on. Running through `per()` slots covers those too.

The reading of a table has a related weakness. Its last case puts the same sheet in the file twice and asks only for the count of 2. A reader that carried figures from one sheet to the next would satisfy that. I use one millimetre sheet and one inch sheet, with a blank line and a comment between them, and compare the figures of both. The last line still has no line end, so the point of the case is kept. The count has to become an assertion, because the sheets are then indexed.

For the shipped sheets, the loop already compares the margins on opposite sides, but that comparison says little about the pitch: a pitch that is too small widens the far margin, and a larger near margin can hide it. I add that labels next to each other do not overlap, with the same 0.1 mm allowance, and only in directions with more than one label. I do not write down the pitches and margins of those sheets, because the tests should not repeat the shipped table figure by figure. The corner check runs on each shipped sheet too.

The risk to weigh is the order in which `sheetline` applies its rules, since some new lines break more than one. A label width of 0 also leaves no room for text, and 100 columns also overrun the page. The size message would be pointless for labels if the room check came first, and 100 rows already give the count message rather than the fit message, so columns probably behave alike. I reuse the message texts exactly as they stand, and the program itself needs no change.

@@ -14,6 +14,27 @@
 // left and top margin, pitch across and down. It fits A4: 7.25 + 2 x 66 + 63.5 = 202.75 of 210
 // across, 15.15 + 6 x 38.1 + 38.1 = 281.85 of 297 down.
 constexpr const char* good = "Avery L7160: mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1";
+
+// A good line in inches: 0.1875 + 2 x 2.75 + 2.625 = 8.3125 of 8.5 across, 0.5 + 9 x 1 + 1 = 10.5
+// of 11 down.
+constexpr const char* goodinch = "Letter 3 x 10: in 8.5 11 3 10 2.625 1 0.1875 0.5 2.75 1";
+
+// The figures of both lines, each in the unit of its line.
+constexpr double goodfigures[10] = {210, 297, 3, 7, 63.5, 38.1, 7.25, 15.15, 66, 38.1};
+constexpr double goodinchfigures[10] = {8.5, 11, 3, 10, 2.625, 1, 0.1875, 0.5, 2.75, 1};
+
+// The places of the figures after the unit.
+namespace fig {
+enum : int { page_w, page_h, across, down, label_w, label_h, left, top, pitch_across, pitch_down };
+}  // namespace fig
+
+// The line with the figure at one place replaced; its words must have single blanks between them.
+std::string with(const std::string& line, int place, const std::string& figure) {
+  std::string s = line;
+  std::size_t at = s.find(':') + 2;  // the unit
+  for (int i = 0; i <= place; ++i) at = s.find(' ', at) + 1;
+  return s.replace(at, s.find(' ', at) - at, figure);
+}
 
 // A table read from the bytes given.
 sheettable tableof(const std::string& bytes) {
@@ -25,6 +46,22 @@
   return t;
 }
 
+// Checks every figure of a sheet against those of its line, whose unit is so many points.
+void expectfigures(const sheet& s, double unit, const double (&want)[10]) {
+  const double got[10] = {s.pw / unit, s.ph / unit,   1.0 * s.across, 1.0 * s.down,    s.lw / unit,
+                          s.lh / unit, s.left / unit, s.top / unit,   s.hpitch / unit, s.vpitch / unit};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], want[i], 0.001) << s.name << ", figure " << i;
+}
+
+// Checks the corner of every label of a sheet: the slots count across, row by row.
+void expectcorners(const sheet& s) {
+  for (int slot = 0; slot < s.per(); ++slot) {
+    point p = labelcorner(s, slot);
+    EXPECT_NEAR(p.x, s.left + (slot % s.across) * s.hpitch, 0.01) << s.name << ", label " << slot;
+    EXPECT_NEAR(p.y, s.top + (slot / s.across) * s.vpitch, 0.01) << s.name << ", label " << slot;
+  }
+}
+
 }  // namespace
 
 TEST_F(labels_test, sheet_lines_are_read_or_refused_with_the_reason) {
@@ -33,9 +70,12 @@
     // only), and anything else is the exact reason text.
     std::string line, why;
   };
-  // Most wrong lines change one figure of the good one, so that a single check can answer. A left
-  // margin of 15 gives 15 + 132 + 63.5 = 210.5, just over 210; an eighth row gives 15.15 + 7 x
-  // 38.1 + 38.1 = 319.95, over 297.
+  // Most wrong lines replace one figure of a good one, so that a single check can answer. A left
+  // margin of 15 gives 15 + 132 + 63.5 = 210.5, just over 210, while 14 gives 209.5 and fits. A top
+  // margin of 31 gives 31 + 228.6 + 38.1 = 297.7, just over 297, while 30 gives 296.7 and fits. An
+  // eighth row gives 15.15 + 7 x 38.1 + 38.1 = 319.95.
+  const std::string badcount = "labels across and down must be whole numbers from 1 to 99";
+  const std::string badsize = "page and label sizes must be greater than 0";
   const std::vector<linecase> cases = {
       {good, ""},
       {std::string(good) + " ; a comment", ""},
@@ -47,24 +87,42 @@
       {": mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1", "no sheet name before the colon"},
       {"A sheet name far too long for the menu: mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1",
        "a sheet name has at most 24 characters"},
+      {std::string(sheet_name_max + 1, 'N') + ": mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1",
+       "a sheet name has at most 24 characters"},
+      {std::string(sheet_name_max, 'N') + ": mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1", ""},
       {"Tab\tname: mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1", "a control character in the sheet name"},
       {"X: cm 21 29.7 3 7 6.35 3.81 0.725 1.515 6.6 3.81", "the unit after the colon must be mm or in"},
       {"X: mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0", "the unit must be followed by 10 figures"},
       {"X: mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1 1", "the unit must be followed by 10 figures"},
-      {"X: mm 210 297 3 7 63,5 38.1 7.25 15.15 66.0 38.1", "\"63,5\" is not a number"},
-      {"X: mm 210 297 3 7 1e2 38.1 7.25 15.15 66.0 38.1", "\"1e2\" is not a number"},
-      {"X: mm 210 297 3 7 63.5 38.1 -1 15.15 66.0 38.1", "lengths may not be negative"},
-      {"X: mm 210 297 0 7 63.5 38.1 7.25 15.15 66.0 38.1", "labels across and down must be whole numbers from 1 to 99"},
-      {"X: mm 210 297 3 1.5 63.5 38.1 7.25 15.15 66.0 38.1",
-       "labels across and down must be whole numbers from 1 to 99"},
-      {"X: mm 210 297 3 100 63.5 38.1 7.25 15.15 66.0 38.1",
-       "labels across and down must be whole numbers from 1 to 99"},
-      {"X: mm 0 297 3 7 63.5 38.1 7.25 15.15 66.0 38.1", "page and label sizes must be greater than 0"},
-      {"X: mm 210 297 3 7 63.5 38.1 7.25 15.15 60.0 38.1",
-       "the labels overlap: the pitch across is less than the label"},
-      {"X: mm 210 297 3 7 63.5 38.1 7.25 15.15 66.0 30", "the labels overlap: the pitch down is less than the label"},
-      {"X: mm 210 297 3 7 63.5 38.1 15 15.15 66.0 38.1", "the labels do not fit the page across"},
-      {"X: mm 210 297 3 8 63.5 38.1 7.25 15.15 66.0 38.1", "the labels do not fit the page down"},
+      {with(good, fig::label_w, "63,5"), "\"63,5\" is not a number"},
+      {with(good, fig::label_w, "1e2"), "\"1e2\" is not a number"},
+      {with(good, fig::left, "-1"), "lengths may not be negative"},
+      {with(good, fig::top, "-1"), "lengths may not be negative"},
+      {with(good, fig::across, "0"), badcount},
+      {with(good, fig::across, "1.5"), badcount},
+      {with(good, fig::across, "100"), badcount},
+      {with(good, fig::down, "0"), badcount},
+      {with(good, fig::down, "1.5"), badcount},
+      {with(good, fig::down, "100"), badcount},
+      {with(good, fig::page_w, "0"), badsize},
+      {with(good, fig::page_h, "0"), badsize},
+      {with(good, fig::label_w, "0"), badsize},
+      {with(good, fig::label_h, "0"), badsize},
+      {with(good, fig::pitch_across, "60.0"), "the labels overlap: the pitch across is less than the label"},
+      {with(good, fig::pitch_across, "63.5"), ""},
+      {with(good, fig::pitch_down, "30"), "the labels overlap: the pitch down is less than the label"},
+      {with(good, fig::left, "15"), "the labels do not fit the page across"},
+      {with(good, fig::left, "14"), ""},
+      {with(good, fig::top, "31"), "the labels do not fit the page down"},
+      {with(good, fig::top, "30"), ""},
+      {with(good, fig::down, "8"), "the labels do not fit the page down"},
+      // One column of several rows needs no pitch across, one row of several columns none down.
+      {with(with(good, fig::across, "1"), fig::pitch_across, "0"), ""},
+      {with(with(good, fig::down, "1"), fig::pitch_down, "0"), ""},
+      // In inches: 0.5 + 5.5 + 2.625 = 8.625 is over 8.5, and 0.5 + 10 + 1 = 11.5 is over 11.
+      {with(goodinch, fig::pitch_across, "2.5"), "the labels overlap: the pitch across is less than the label"},
+      {with(goodinch, fig::left, "0.5"), "the labels do not fit the page across"},
+      {with(goodinch, fig::down, "11"), "the labels do not fit the page down"},
       {"X: mm 100 100 1 1 40 20 0 0 40 20", "the labels are too small for six lines of text"},
       // A single column or row needs no pitch.
       {"Roll: mm 89 36 1 1 89 36 0 0 0 0", ""},
@@ -80,6 +138,9 @@
   sheet s;
   ASSERT_EQ(sheetline("Avery 5160: in 8.5 11 3 10 2.625 1 0.1875 0.5 2.75 1", s), "");
   EXPECT_EQ(s.name, "Avery 5160");
+  EXPECT_TRUE(s.inch);
+  // The line has the figures of goodinch.
+  expectfigures(s, pt_per_in, goodinchfigures);
   // Lengths are held in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
   EXPECT_DOUBLE_EQ(s.pw, 612);
   EXPECT_DOUBLE_EQ(s.ph, 792);
@@ -88,7 +149,11 @@
   // Its corner is one pitch past each margin, 0.1875 x 72 = 13.5 plus 2.75 x 72 = 198.
   EXPECT_DOUBLE_EQ(labelcorner(s, 4).x, 13.5 + 198);
   EXPECT_DOUBLE_EQ(labelcorner(s, 4).y, 36 + 72);
+  expectcorners(s);
   ASSERT_EQ(sheetline(good, s), "");
+  EXPECT_FALSE(s.inch);
+  expectfigures(s, pt_per_mm, goodfigures);
+  expectcorners(s);
   // 63.5 mm is 2.5 inches, thus 180 points; the tolerance allows for rounding in the conversion.
   EXPECT_NEAR(s.lw, 180.0, 0.01);
   // Index 0 gets the menu letter A, and the page of 210 x 297 is shown by its name.
@@ -122,8 +187,13 @@
   EXPECT_EQ(t.badline, 0);
   EXPECT_EQ(t.sheets.size(), 16u);
   // The last line without its line end counts.
-  t = tableof(std::string(good) + "\n" + good);
-  EXPECT_EQ(t.sheets.size(), 2u);
+  t = tableof(std::string(good) + "\n\n; in inches\n" + goodinch);
+  EXPECT_EQ(t.badline, 0);
+  ASSERT_EQ(t.sheets.size(), 2u);
+  // The sheets stand in the order of the file, each with its own unit and figures.
+  expectfigures(t.sheets[0], pt_per_mm, goodfigures);
+  EXPECT_EQ(t.sheets[1].name, "Letter 3 x 10");
+  expectfigures(t.sheets[1], pt_per_in, goodinchfigures);
 }
 
 TEST_F(labels_test, shipped_sheets_are_the_common_ones) {
@@ -157,5 +227,9 @@
     // good, 210 - 7.25 - 2 x 66 - 63.5 leaves 7.25 on the right, equal to the left.
     EXPECT_NEAR(right, s.left, 0.1 * pt_per_mm) << s.name;
     EXPECT_NEAR(bottom, s.top, 0.1 * pt_per_mm) << s.name;
+    // Neighbouring labels may touch but not overlap, within the same tolerance.
+    if (s.across > 1) EXPECT_GE(s.hpitch, s.lw - 0.1 * pt_per_mm) << s.name;
+    if (s.down > 1) EXPECT_GE(s.vpitch, s.lh - 0.1 * pt_per_mm) << s.name;
+    expectcorners(s);
   }
 }
